An unsolicited report for a code that has no registered text loses its arguments: the monitor line says only "Unknown" in place of the description, and the hook is handed an all-zero block. Such a code is the hardest to trace, and its values are the best clue. Show the values that were passed in the monitor line, and give them to the hook too.

When `ERR_UnsolicitedReportList` gets a plain code, it packs the arguments only if `ERR_DescriptionGet` succeeds with a non-null text, because `ERR_ParamPack` needs the text's conversions to know the types. Otherwise `block` stays zeroed, and both the hook and `ERR_UnsolicitedTextBuild` receive that empty block. The text builder would not show values anyway, since without a text it copies `F_Unknown` into `formatted`. So the arguments are lost twice, and both spots have to change.

For the packing, `ERR_ParamPackRaw` already exists for the case without a text: it takes every argument in turn, 4 block bytes each and 8 for a double, and stops at 32 bytes. Calling it in the missing `else` gives the hook real data. For the display I could format the arguments directly in the report routine, but a handle brings only its block and ignores `args`. Reading the values from the block inside the text builder serves handles and plain codes alike.

The block does not record types, so I print hexadecimal. Reading each 4-byte step with `UTL_ParamBlockGetWord` would be simpler, but it would cut host pointers and show the lower half of a double, which is 0 for 2.5. `UTL_ParamBlockGetPointer` reads the whole 8-byte storage of a step, so a pointer appears in full and a double appears as its bit pattern. A double also takes a second step, which shows as 0x0 when a later non-zero argument follows. The block does not say how many arguments there were either, so trailing zeros are left out. An all-zero or null block therefore still gives plain "Unknown".

Take code 40000 with no registered group, class Warning and arguments 5 and 7. Today the second line of the message is "[Unknown:Unknown]" and the hook sees zeros. With the change that line becomes "[Unknown:Unknown, values 0x5 0x7]", and the hook's block holds 5 and 7 at block offsets 0 and 4. With the single argument 2.5 the line ends in "values 0x4004000000000000]". Eight full 64-bit values need 167 characters after "Unknown" and ", values" are counted, which fits the 180 bytes of `formatted`. The monitor cuts a text at 179 characters, so a report full of pointers can still lose its tail there, while eight 32-bit integers after short names fit.

Codes with a text keep going through `ERR_ParamPack` and the same formatting. A hook that relies on a zero block for unknown codes would notice the difference, so the installed hook still has to be checked, though that reliance is probably unlikely. A test should pin the line for 5 and 7, the hook's block for the same call, plain "Unknown" for a null block and for no arguments, and a zero between two non-zero values being kept.

@@ -498,6 +498,35 @@
 
 void ERR_UnsolicitedHookSet(ERR_UnsolicitedHook routine) { F_UnsolicitedHook = routine; }
 
+namespace {
+
+// Stands in for the description of a code without a text: "Unknown", then the block's values in
+// hexadecimal, as nothing tells their types. Trailing zeros are left out, since the block does not
+// say how many values were packed.
+void F_UnknownTextBuild(const ERR_ParamBlock* block, char* out, u32 out_size) {
+    int used = UTL_Snprintf(out, out_size, "%s", F_Unknown);
+    if (block == nullptr) return;
+    constexpr u32 slots = ERR_PARAM_BLOCK_SIZE / 4;
+    u64 values[slots];
+    u32 shown = 0;
+    for (u32 i = 0; i < slots; ++i) {
+        // Read as a pointer to get the whole storage of the slot, not just its low 32 bits.
+        values[i] = static_cast<u64>(reinterpret_cast<std::uintptr_t>(UTL_ParamBlockGetPointer(block, i * 4)));
+        if (values[i] != 0) shown = i + 1;
+    }
+    for (u32 i = 0; i < shown; ++i) {
+        if (used < 0 || static_cast<u32>(used) >= out_size) return;
+        const char* lead = i == 0 ? ", values" : "";
+        const u32 high = static_cast<u32>(values[i] >> 32);
+        const u32 low = static_cast<u32>(values[i]);
+        // The formatter takes 32 bits per conversion, so a wider value is printed in two halves.
+        if (high != 0) used += UTL_Snprintf(out + used, out_size - used, "%s 0x%lX%08lX", lead, high, low);
+        else used += UTL_Snprintf(out + used, out_size - used, "%s 0x%lX", lead, low);
+    }
+}
+
+}  // namespace
+
 // Expects a base code, not a handle; ERR_UnsolicitedReportList resolves handles before calling it.
 void ERR_UnsolicitedTextBuild(u16 code, ERR_ErrorClass err_class, const ERR_ParamBlock* block, char* out,
                               std::size_t out_size) {
@@ -506,7 +535,7 @@
     char formatted[180];
     const char* text = nullptr;
     if (ERR_DescriptionGet(code, &text) != 0 || text == nullptr) {
-        std::strcpy(formatted, F_Unknown);
+        F_UnknownTextBuild(block, formatted, sizeof formatted);
     } else if (std::strlen(text) >= sizeof formatted) {
         // Decided on the raw text before its values are filled in: 179 characters still fit, 180
         // do not.
@@ -529,6 +558,7 @@
     if (!ERR_ParamErrorResolve(&base, &block)) {
         const char* text = nullptr;
         if (ERR_DescriptionGet(code, &text) == 0 && text != nullptr) ERR_ParamPack(text, &block, args);
+        else ERR_ParamPackRaw(&block, args);
     }
     const char* text = nullptr;
     ERR_ErrorClass table_class = ERR_CLASS_UNDEFINED;
